The league tests spell out the same command line again and again. The subcommand, `--out` and its folder, an optional `--resume` and then the robots are put together by hand in `smallLeague`, in the refusal cases, in two local lambdas and in further tests, and not always in the same way. A reader has to compare long word lists to see what sets one league apart. Please have that shape stated once, so that each test gives only its own options and robots. Every run must keep its options and robots; only the position of `--resume` may shift.

Nearly every league command in these tests has the same shape: the word `league`, some options, `--out` with a folder, `--resume` if an earlier league is to be continued, and last the robots. Only the options, the robots, the folder and the resuming differ from test to test. The present code nevertheless builds the whole list anew in each test, so the part that matters sits among words that are always the same.

The building is also done in several styles. `smallLeague` takes a vector of extra words and inserts it before three copies of `VORMAK_BINARY`. The `into` lambda of the full-disk test copies a base vector, then appends the folder, the flag and the robots. The `league` lambda of the killed-worker test does nearly the same with a different starting list. The test of two runs in one folder copies a finished list and pushes `--resume` in behind its first word with iterator arithmetic. The three refusal cases and the descriptor-count test write everything out as literals.

The cost is mostly in reading. In the refusal cases, the point of the first one is that `--ticks` is 50 rather than 60, the point of the second is that the last robot is `other`, and the point of the third is that `--pairs` is absent. Today each of those facts has to be found in a literal of eleven or twelve words, most of which repeat the neighbouring case. A slip in one of the repeated words would make the case refuse for a reason other than the intended one, and that is easy to overlook in review.

I therefore want one function, `leagueInto`, that takes the folder, the options, the robots and a `resume` flag, and returns the complete word list. Options and robots are separate parameters because `--out` and `--resume` stand between them in nearly every list the tests build now. With that order fixed in one body, the callers have no insertion work left. `resume` defaults to false, since `smallLeague` and the descriptor-count test also need plain runs.

The code itself suggests another way, which is to widen `smallLeague` and let the other tests pass through its `extra` parameter. That does not work well. `smallLeague` fixes the seeds, the ticks, `--pairs` and the three robots, and those are the very things the other tests change. Passing a second `--ticks` through `extra` would also rest on how the program treats a repeated option, which I would have to check first. It is better to keep `smallLeague` as a named league and define it through the general function.

The `extra` vector then has no purpose of its own. The torn-file test passes `{"--resume"}` through it, and that is a flag rather than a list. Making it a `bool resume` gives `smallLeague` the same convention that `into` and `league` already follow. The call has to change with it, because a braced string literal is not a sensible value for a `bool` parameter. So `smallLeague(out, {"--resume"})` becomes `smallLeague(out, true)`, while calls that pass only a folder still mean a fresh league.

To check that the words stay the same, I take `smallLeague` with the folder `/tmp/a/out` and resuming. Today it gives `league --seeds 1-3 --pairs --ticks 60 --out /tmp/a/out --resume` followed by `VORMAK_BINARY` three times, which is twelve words. Under the new body, `leagueInto` starts with `league`, adds the five option words, then `--out` and the folder, then `--resume`, then the three robots. That is the same twelve words in the same order. Without resuming, both forms leave out `--resume` and give eleven.

One list does change. In the test of two runs in one folder, the resumed command today reads `league --resume --seeds 1-400 --ticks 100000 --jobs 1 --out`, then the folder and two robots, so `--resume` is the second word. With the shared order it comes right after the folder, as the tenth of twelve words. The other resumed leagues already put the flag there, so the program is known to accept that position. The test is about the lock on the folder, not about word order, so what it checks is unaffected. I still want this named openly rather than left for someone to discover.

The lambdas are worth keeping as thin wrappers. The killed-worker test and the full-disk test each play one league into two folders and resume one of them, so a local name that fixes the options and robots still helps. Their bodies shrink to a single call. `into` no longer captures anything, because its separate `league` vector goes away, so its capture list can be empty. `longLeague` becomes a lambda of the same kind, with `out` captured, and the `resume` vector keeps its name because the test uses it both for the refused run and for the later one.

The language has one trap here, which is braced lists of exactly two string literals. `std::string` can be built from a pair of pointers, so in some contexts `{VORMAK_BINARY, VORMAK_BINARY}` may be read as an iterator range. Here the parameter is a `std::vector<std::string>`, and list initialisation considers the `initializer_list` constructor first, so the braces give a vector of two robots. A single robot, as in `{counter}`, becomes a vector of one by the same rule.

No assertion needs to move or weaken. The refusal cases keep their names and their `told` texts, and only the way `args` is filled differs. The sentence that expects `--ticks 60` against `--ticks 50` still holds, because `smallLeague` keeps 60 and that case passes 50. The descriptor-count test keeps `--no-box`, `--keep transcripts` and its thirty seeds, so its robot still runs under the same options.

I do not think the function needs a test of its own. The league tests run the real program with its output, so a missing folder or a misplaced robot would probably show up as a wrong exit status or a missing results file. What should be pinned down is what these tests already check: a resumed league is mended or completed, a different league is refused with its difference named, and a second run in a busy folder is turned away.

@@ -30,13 +30,22 @@
 using testing::ScriptFolder;
 using testing::withoutThinkTimes;
 
+/// The words that play a league of `robots` with `options` into the folder
+/// `out`; with `resume`, they play on the league that is there.
+std::vector<std::string> leagueInto(const std::string& out, const std::vector<std::string>& options,
+                                    const std::vector<std::string>& robots, bool resume = false) {
+  std::vector<std::string> args = {"league"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--out", out});
+  if (resume) args.push_back("--resume");
+  args.insert(args.end(), robots.begin(), robots.end());
+  return args;
+}
+
 /// A small league of three vormaks, a battle for every pair on every seed.
-std::vector<std::string> smallLeague(const std::string& out, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"league",  "--seeds", "1-3",   "--pairs",
-                                   "--ticks", "60",      "--out", out};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.insert(args.end(), {VORMAK_BINARY, VORMAK_BINARY, VORMAK_BINARY});
-  return args;
+std::vector<std::string> smallLeague(const std::string& out, bool resume = false) {
+  return leagueInto(out, {"--seeds", "1-3", "--pairs", "--ticks", "60"},
+                    {VORMAK_BINARY, VORMAK_BINARY, VORMAK_BINARY}, resume);
 }
 
 /// Every file below `dir` whose name ends in `ending`.
@@ -101,7 +110,7 @@
     std::string out = folder.path() + "/" + c.name;
     ASSERT_EQ(runSparring(folder.path(), smallLeague(out)), 0);
     ASSERT_TRUE(writeWhole(out + "/results.jsonl", c.spoil(whole)));
-    ASSERT_EQ(runSparring(folder.path(), smallLeague(out, {"--resume"})), 0)
+    ASSERT_EQ(runSparring(folder.path(), smallLeague(out, true)), 0)
         << readFile(folder.path() + "/stderr");
     std::string said = readFile(folder.path() + "/stderr");
     EXPECT_NE(said.find(c.told), std::string::npos) << said;
@@ -125,16 +134,16 @@
     std::string told;
   } cases[] = {
       {"other ticks",
-       {"league", "--seeds", "1-3", "--pairs", "--ticks", "50", "--out", out, "--resume",
-        VORMAK_BINARY, VORMAK_BINARY, VORMAK_BINARY},
+       leagueInto(out, {"--seeds", "1-3", "--pairs", "--ticks", "50"},
+                  {VORMAK_BINARY, VORMAK_BINARY, VORMAK_BINARY}, true),
        "holds another league: it was played with `--ticks 60` where this one has `--ticks 50`"},
       {"another robot",
-       {"league", "--seeds", "1-3", "--pairs", "--ticks", "60", "--out", out, "--resume",
-        VORMAK_BINARY, VORMAK_BINARY, other},
+       leagueInto(out, {"--seeds", "1-3", "--pairs", "--ticks", "60"},
+                  {VORMAK_BINARY, VORMAK_BINARY, other}, true),
        "where this one has `" + other + "`"},
       {"no pairs",
-       {"league", "--seeds", "1-3", "--ticks", "60", "--out", out, "--resume", VORMAK_BINARY,
-        VORMAK_BINARY, VORMAK_BINARY},
+       leagueInto(out, {"--seeds", "1-3", "--ticks", "60"},
+                  {VORMAK_BINARY, VORMAK_BINARY, VORMAK_BINARY}, true),
        "it was played with `--pairs` where this one has nothing"},
   };
   for (const auto& c : cases) {
@@ -154,18 +163,18 @@
 TEST(LeagueFaults, OneRunAtATimeInAFolder) {
   ScriptFolder folder;
   std::string out = folder.path() + "/out";
-  std::vector<std::string> longLeague = {"league", "--seeds",     "1-400",      "--ticks",
-                                         "100000", "--jobs",      "1",          "--out",
-                                         out,      VORMAK_BINARY, VORMAK_BINARY};
+  auto longLeague = [&](bool resume) {
+    return leagueInto(out, {"--seeds", "1-400", "--ticks", "100000", "--jobs", "1"},
+                      {VORMAK_BINARY, VORMAK_BINARY}, resume);
+  };
   std::string firstFolder = folder.path() + "/first";
   ASSERT_EQ(mkdir(firstFolder.c_str(), 0755), 0);
-  pid_t first = testing::startSparring(firstFolder, longLeague);
+  pid_t first = testing::startSparring(firstFolder, longLeague(false));
   for (int i = 0; i < 12000 && access((out + "/league.json").c_str(), F_OK) != 0; ++i) {
     usleep(10000);
   }
   ASSERT_EQ(access((out + "/league.json").c_str(), F_OK), 0);
-  std::vector<std::string> resume = longLeague;
-  resume.insert(resume.begin() + 1, "--resume");
+  std::vector<std::string> resume = longLeague(true);
   EXPECT_EQ(runSparring(folder.path(), resume), 1);
   EXPECT_NE(
       readFile(folder.path() + "/stderr").find("sparring: another sparring is playing into " + out),
@@ -213,13 +222,9 @@
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
   } unmount{disk};
   std::string out = disk + "/league", straight = folder.path() + "/straight";
-  std::vector<std::string> league = {"league", "--seeds", "1-60", "--ticks", "40", "--jobs", "2"};
-  auto into = [&](const std::string& dir, bool resume) {
-    std::vector<std::string> args = league;
-    args.insert(args.end(), {"--out", dir});
-    if (resume) args.push_back("--resume");
-    args.insert(args.end(), {VORMAK_BINARY, VORMAK_BINARY});
-    return args;
+  auto into = [](const std::string& dir, bool resume) {
+    return leagueInto(dir, {"--seeds", "1-60", "--ticks", "40", "--jobs", "2"},
+                      {VORMAK_BINARY, VORMAK_BINARY}, resume);
   };
   EXPECT_EQ(runSparring(folder.path(), into(out, false)), 1);
   std::string said = readFile(folder.path() + "/stderr");
@@ -287,11 +292,8 @@
   std::string killer = robotThat(
       &folder, "killer", "[ -e " + flag + " ] || { : > " + flag + "; kill -KILL $PPID; sleep 5; }");
   auto league = [&](const std::string& out, bool resume) {
-    std::vector<std::string> args = {"league", "--seeds", "1-6",      "--ticks", "30",
-                                     "--jobs", "2",       "--no-box", "--out",   out};
-    if (resume) args.push_back("--resume");
-    args.insert(args.end(), {VORMAK_BINARY, killer});
-    return args;
+    return leagueInto(out, {"--seeds", "1-6", "--ticks", "30", "--jobs", "2", "--no-box"},
+                      {VORMAK_BINARY, killer}, resume);
   };
   std::string out = folder.path() + "/league", straight = folder.path() + "/straight";
   EXPECT_EQ(runSparring(folder.path(), league(out, false)), 1);
@@ -362,8 +364,10 @@
                            "        print(command, flush=True)\n";
   std::string counter = folder.script("counter", "exec python3 " + source + "\n");
   ASSERT_EQ(runSparring(folder.path(),
-                        {"league", "--seeds", "1-30", "--ticks", "5", "--jobs", "1", "--no-box",
-                         "--keep", "transcripts", "--out", folder.path() + "/league", counter}),
+                        leagueInto(folder.path() + "/league",
+                                   {"--seeds", "1-30", "--ticks", "5", "--jobs", "1", "--no-box",
+                                    "--keep", "transcripts"},
+                                   {counter})),
             0)
       << readFile(folder.path() + "/stderr");
   std::vector<std::string> seen;
